The card test rebuilds one AppCard through the row states in a single fixed order, so it checks only that each state clears what its predecessor in the table showed. The error row comes last, so nothing there checks that its message disappears. The check also compares only whether an error is shown, so a message left over from another row would pass. We want each row state checked after every other one, and the error wording compared in full, including two different errors in succession. A stale label or button on a rebuilt card would mislead people.

AppCard is a widget that is rebuilt in place. Its contract is that it keeps no state of its own and that rebuild() shows a row as it is now. The likeliest way to break that contract is a leftover: a progress line, an error box or a disabled pill that one row turns on and the next row forgets to turn off. The tests have to look for exactly that.

EveryRowStateShowsItsChipActionCaptionAndProgress does look for it, but only along one path. It walks rowSpecs from the first index to the last and compares each row after the one just before it. Its own comment says that this checks that each rebuild removes what the row before it showed. That is true for neighbours in the table and for no other combination.

The clearest hole is at the end of the table. The row titled "error" is the last one, so within this test no rebuild ever follows a card that shows an error. Suppose rebuild() filled in the error box when row.error is set and forgot to hide it otherwise. The loop would still pass: the rows before "error" never turn the box on, and the loop ends once it is on.

The second weakness is in how the error is compared. The loop checks that textStartingWith for "Error: " has a value exactly when rowSpecs[i].error has one. Take a row whose error is "Download interrupted" on a card that still shows "Error: Bad state: Checksum mismatch for a.dmg". The present check compares true with true and passes, although the person reads the wrong message.

With a full comparison, the same case sets the expected "Error: Download interrupted" against the shown "Error: Bad state: Checksum mismatch for a.dmg", and it fails. For a row without an error, the expected value is std::nullopt, so any visible text that starts with "Error: " still fails, as it does today. The new comparison is therefore strictly stronger than the old one and loses nothing.

The comparison of wording only helps against leftovers if two rows carry different errors. I add a row titled "update_error" at the end of rowSpecs: an available update from 1.2.0 to 1.3.0, idle, with the error "Download interrupted". The end is the right place, because the tables are matched by index and other tests refer to rows by number, so the existing indices must not shift.

The expected result for that row follows from what is already pinned. The existing error row keeps the chip, action and caption of an idle app that isn't installed, with the action enabled. By the same rule, an idle row with an update available keeps "Update available", "Update", "Update Quill" and "Current version: 1.2.0 · Latest: 1.3.0", with no progress line. The error is an addition to the card and does not replace any of these parts.

For the order problem I considered simply running the loop backwards as a second pass. That would put a row after "error", but it still covers only neighbours. A leftover that shows up only between two distant rows, such as "installing" followed by "not_installed", would slip through in both directions. Showing every ordered pair is easy to state, and it leaves no choice of sequence to argue about.

The cost is acceptable. With n rows there are n * (n - 1) pairs and two rebuilds for each, and the tables are short. Each step goes through the fixture's show(), so the pairs are laid out the same way as the single rows. I leave the screenshots in the single-pass test: a picture per pair would only write the same file names again and tell nobody anything new.

Two tests now need the same table and the same comparisons, and both live inside one test body today. I move struct Want next to Shown, since the two describe the same card from the expected and the actual side. The table becomes the result of a function, expectedRows(), so its existing entries and the comment that explains the unusual ones can stay as they are.

The comparisons go into a fixture method, expectShows(), which takes a RowSpec and a Want. It keeps every comparison that the loop makes: chip, action, spoken name, enabled state, busy, caption and progress, plus the sharper error check. The small lambda that turns a null pointer into std::nullopt moves along with them, because nothing else uses it. Building the expected error as std::optional<QString> explicitly keeps its type independent of how the string concatenation is implemented.

Failure messages need some care. Today each expectation but the screenshot's appends the row's title. Inside a shared method that would mean passing a string around, and a pair needs two titles. SCOPED_TRACE suits this better: the single-pass test traces the title, and the pair test traces, for example, "not_installed after error". A failure then says at once which earlier row left something behind, which is what one needs to know to fix rebuild().

Both tests keep the ASSERT_EQ on the two table sizes before they index anything. With a row added to both tables the sizes still agree, and whoever adds a row to only one of them gets a clear stop instead of a read past the end. In the pair test I skip a row following itself, because identical content can't expose a leftover from a different state.

One transition deserves thought, namely a row with the disabled pill followed by "installing", where the action button comes back already busy. OrvaneActionButton declares no show handler, so its spin probably starts from rebuild() itself and not from becoming visible, and the busy check should hold there as well. The contract demands that in any case: a busy button spins whatever the card showed before. Nothing in the program itself changes; only these tests become stricter.

@@ -93,6 +93,19 @@
     // Empty when the card shows no such line, which differs from showing an empty one.
     std::optional<QString> caption;
     std::optional<QString> progress;
+};
+
+// What a row should show, in the terms of Shown. The error isn't repeated here, since the row
+// itself holds its wording.
+struct Want
+{
+    const char *chip;
+    const char *action;
+    const char *spoken;
+    bool actionEnabled;
+    bool busy;
+    const char *caption;  // null: none
+    const char *progress; // null: none
 };
 
 class AppCardTest : public testing::Test
@@ -174,6 +187,30 @@
                     {QStringLiteral("Downloading… "), QStringLiteral("Running installer…")})};
     }
 
+    // Compares the whole card with what the row should show. The messages don't name the row, so
+    // the caller does that with SCOPED_TRACE.
+    void expectShows(const RowSpec &spec, const Want &want) const
+    {
+        // Turns a null pointer into "no text", so that it can be compared with the optional values
+        // in Shown.
+        const auto text = [](const char *value) {
+            return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
+        };
+        const Shown actual = shown();
+        EXPECT_EQ(actual.chip, QString::fromUtf8(want.chip));
+        EXPECT_EQ(actual.action, QString::fromUtf8(want.action));
+        EXPECT_EQ(actual.spoken, QString::fromUtf8(want.spoken));
+        EXPECT_EQ(actual.actionEnabled, want.actionEnabled);
+        EXPECT_EQ(actual.busy, want.busy);
+        EXPECT_EQ(actual.caption, text(want.caption));
+        EXPECT_EQ(actual.progress, text(want.progress));
+        // The full wording is compared, so an error left by another row can't pass for this one's.
+        const std::optional<QString> error =
+            spec.error ? std::optional<QString>(QStringLiteral("Error: ") + *spec.error)
+                       : std::nullopt;
+        EXPECT_EQ(textStartingWith({QStringLiteral("Error: ")}), error);
+    }
+
     QWidget window;
     AppCard *card = nullptr;
     int installs = 0;
@@ -264,27 +301,19 @@
      0,
      0,
      QStringLiteral("Bad state: Checksum mismatch for a.dmg")},
+    {"update_error",
+     entry(QStringLiteral("Quill")),
+     {InstallState::updateAvailable, installed(QStringLiteral("1.2.0")),
+      release(QStringLiteral("1.3.0"))},
+     AppActionPhase::idle,
+     0,
+     0,
+     QStringLiteral("Download interrupted")},
 };
 
-// All rows pass through one card in turn, so this also checks that each rebuild removes what the
-// row before it showed.
-TEST_F(AppCardTest, EveryRowStateShowsItsChipActionCaptionAndProgress)
-{
-    struct Want
-    {
-        const char *chip;
-        const char *action;
-        const char *spoken;
-        bool actionEnabled;
-        bool busy;
-        const char *caption;  // null: none
-        const char *progress; // null: none
-    };
-    // Turns a null pointer into "no text", so that it can be compared with the optional values in
-    // Shown.
-    const auto text = [](const char *value) {
-        return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
-    };
+// What the rows of rowSpecs should show, in the same order.
+std::vector<Want> expectedRows()
+{
     // Some rows separate the chip from the action. An installed app without an installer still
     // reads "Up to date" while its action says "Not on this platform", and an unreadable version
     // is shown as it is and still offers "Install". A download without a known size has no
@@ -311,30 +340,47 @@
          "Running installer…"},
         {"Not installed", "Install", "Install Quill", true, false, "Latest version: 2.0.0",
          nullptr},
+        {"Update available", "Update", "Update Quill", true, false,
+         "Current version: 1.2.0 · Latest: 1.3.0", nullptr},
     };
+    return expected;
+}
+
+// Shows the rows in the order of the table and takes a screenshot of each.
+TEST_F(AppCardTest, EveryRowStateShowsItsChipActionCaptionAndProgress)
+{
+    const std::vector<Want> expected = expectedRows();
     // Stops before the loop could index past the shorter table.
     ASSERT_EQ(std::size(rowSpecs), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         show(rowSpecs[i].row());
-        const Shown actual = shown();
         const char *title = rowSpecs[i].title;
-        EXPECT_EQ(actual.chip, QString::fromUtf8(expected[i].chip)) << title;
-        EXPECT_EQ(actual.action, QString::fromUtf8(expected[i].action)) << title;
-        EXPECT_EQ(actual.spoken, QString::fromUtf8(expected[i].spoken)) << title;
-        EXPECT_EQ(actual.actionEnabled, expected[i].actionEnabled) << title;
-        EXPECT_EQ(actual.busy, expected[i].busy) << title;
-        EXPECT_EQ(actual.caption, text(expected[i].caption)) << title;
-        EXPECT_EQ(actual.progress, text(expected[i].progress)) << title;
-        // Only the presence of an error is compared here; its wording is checked in the test for
-        // the error label.
-        EXPECT_EQ(textStartingWith({QStringLiteral("Error: ")}).has_value(),
-                  rowSpecs[i].error.has_value())
-            << title;
+        SCOPED_TRACE(title);
+        expectShows(rowSpecs[i], expected[i]);
         // A screenshot that wasn't saved counts as a failure only if ORVANE_TEST_BUILD_DIR is set.
         EXPECT_TRUE(
             saveScreenshot(card, QStringLiteral("app_card_%1").arg(QLatin1String(title))).size() >
                 0 ||
             qEnvironmentVariableIsEmpty("ORVANE_TEST_BUILD_DIR"));
+    }
+}
+
+// A row must look the same whatever the card showed before it, so each row is shown after every
+// other one, and not just after its neighbour in the table.
+TEST_F(AppCardTest, NoRowLeavesAnythingBehindForTheNext)
+{
+    const std::vector<Want> expected = expectedRows();
+    ASSERT_EQ(std::size(rowSpecs), expected.size());
+    for (size_t before = 0; before < expected.size(); ++before) {
+        for (size_t after = 0; after < expected.size(); ++after) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << rowSpecs[after].title << " after " << rowSpecs[before].title);
+            show(rowSpecs[before].row());
+            show(rowSpecs[after].row());
+            expectShows(rowSpecs[after], expected[after]);
+        }
     }
 }
 
